In the kept-codes test, each step states whether the missing codes are counted and, separately, how many are missing. The released step therefore carries a count of 0 that means nothing and is not compared. A step should state a missing count just when one is expected, with the same checks as today.

Each `Step` ends in two fields that are not independent: `counted`, and `missing`, which has a meaning only when `counted` is true. The loop reflects this, because it compares `cached.missing` with `step.missing` only inside `if (cached.counted)`. The row "released: no table, not counted" has to fill the second field anyway and writes `false, 0`. That 0 looks like the real 0 in the "all held" row, which means that no code is missing. A row written as `false, 2` would also compile and pass, although it contradicts itself.

I want one field that is either a count or absent, so `missing` becomes a `std::optional<std::uint32_t>` and `counted` goes. A sentinel such as a maximum value would also save a field, but it would be one more number to explain, whereas `std::nullopt` says directly that no count is expected. Splitting the released step out of the table is no better. The step after it, "b held again", depends on the state that the release leaves behind, so the sequence should stay in one table.

For "all held", the row changes from `true, 0` to `0u`. `has_value()` is true, so `cached.counted` must be true and `cached.missing` must equal 0, as now. For the released row, `false, 0` becomes `std::nullopt`. `has_value()` is then false, so `cached.counted` must be false and the count comparison is skipped, again as now. A present 0 still differs from an absent count, which is why the check uses `has_value()` and not the value itself.

The comparison of `cached.missing` with `step.missing` can stay as written, since a plain value compares with an optional and is unequal to an empty one. If the font wrongly reported a count after the release, the `counted` check would fail as it does today, and the next comparison would be against an absent count instead of a placeholder 0. The seven steps keep their names, order and changes to the font, and the cross-check against `CountMissing` is untouched. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/output/fonts/GFontDownloader.h"
@@ -73,22 +74,22 @@
   struct Step {
     const char* what;
     void (*change)(GXLDownloadedFontImp&);
-    bool counted;
-    std::uint32_t missing;
+    std::optional<std::uint32_t> missing;  // no value: not counted
   };
   const Step steps[] = {
-      {"b and the smiley not held", [](GXLDownloadedFontImp&) {}, true, 2},
+      {"b and the smiley not held", [](GXLDownloadedFontImp&) {}, 2u},
       {"all held",
        [](GXLDownloadedFontImp& f) {
          (void)f.AddGlyph(4);
          (void)f.AddGlyph(0x105);
        },
-       true, 0},
-      {"again, from the marks", [](GXLDownloadedFontImp&) {}, true, 0},
-      {"a removed", [](GXLDownloadedFontImp& f) { f.RemoveGlyph(3); }, true, 2},
-      {"a back", [](GXLDownloadedFontImp& f) { (void)f.AddGlyph(3); }, true, 0},
-      {"released: no table, not counted", [](GXLDownloadedFontImp& f) { f.Release(); }, false, 0},
-      {"b held again", [](GXLDownloadedFontImp& f) { (void)f.AddGlyph(4); }, true, 3},
+       0u},
+      {"again, from the marks", [](GXLDownloadedFontImp&) {}, 0u},
+      {"a removed", [](GXLDownloadedFontImp& f) { f.RemoveGlyph(3); }, 2u},
+      {"a back", [](GXLDownloadedFontImp& f) { (void)f.AddGlyph(3); }, 0u},
+      {"released: no table, not counted",
+       [](GXLDownloadedFontImp& f) { f.Release(); }, std::nullopt},
+      {"b held again", [](GXLDownloadedFontImp& f) { (void)f.AddGlyph(4); }, 3u},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -98,7 +99,7 @@
     EXPECT_EQ(cached.bits, 3 | 4 | 0x105);
     EXPECT_EQ(std::vector<std::uint16_t>(codes, codes + 4),
               (std::vector<std::uint16_t>{3, 4, 3, 0x105}));
-    EXPECT_EQ(cached.counted, step.counted);
+    EXPECT_EQ(cached.counted, step.missing.has_value());
     if (cached.counted) {
       EXPECT_EQ(cached.missing, step.missing);
       EXPECT_EQ(cached.missing, font.CountMissing(codes, 4));
